In CFuncPlug::SetParamVirtual, the ids of Period and Phase are enumerators named like data members, and each id is tested apart from the setter it selects. Make the id constants and the choice of setter plain to read, with unchanged results for callers.

The two ids that SetParamVirtual recognises are enumerators of an unnamed enum, mPeriod and mPhase. The enum groups no set of alternatives; it is only a way to spell two u32 constants. The names also mislead: next to members such as m_Period, an expression like member.MemberId != mPeriod reads as a comparison with the stored period rather than with an id. Typed constexpr constants whose names say they are member ids remove both problems.

The lambda also makes the same decision twice. It first rejects any id that is neither of the two, then, after the null check and the memcpy, tests for mPeriod again and sends everything else to SetPhase. That last else is correct only because of the earlier condition. If a third clamped member were added to the first test alone, its value would silently go to SetPhase. I want one decision that either picks the setter or returns MwNotOwnMember, followed by a single null check, a single read and a single call.

A pointer to member function holds that choice. Moving the null check and the memcpy into a branch for each id would also pair id and setter, but it would duplicate both steps. The order of the checks has to stay: an id that is not ours must give MwNotOwnMember even when value is null, so that the default path still handles it. The setters keep their signatures, and the numeric ids must not change because they match the member table.

For id 0x0500B001 with the value 1.5, the present lines pass the first test, fail the mPeriod test and call SetPhase(1.5), then return MwParam_Ok; the new lines select SetPhase directly and make the same call with the same result. For id 0x0500B002 with a null value, both give MwNotOwnMember, while 0x0500B000 with a null value gives MwParam_NotFound in both. A test should pin down those cases, plus a Period set that leaves the phase alone.

@@ -16,10 +16,8 @@
 
 // These match the ids of Period and Phase in the member table, so SetParamVirtual can recognise
 // the two clamped members.
-enum : u32 {
-    mPeriod = 0x0500B000,
-    mPhase = 0x0500B001,
-};
+constexpr u32 kPeriodMemberId = 0x0500B000;
+constexpr u32 kPhaseMemberId = 0x0500B001;
 
 } // namespace
 
@@ -49,16 +47,18 @@
     // Other members return MwNotOwnMember and take the default path. A null value reports not
     // found. memcpy reads the float without assuming the value is aligned.
     return MwSetParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
-        if (member.MemberId != mPeriod && member.MemberId != mPhase)
+        void (CFuncPlug::*setter)(f32);
+        if (member.MemberId == kPeriodMemberId)
+            setter = &CFuncPlug::SetPeriod;
+        else if (member.MemberId == kPhaseMemberId)
+            setter = &CFuncPlug::SetPhase;
+        else
             return MwNotOwnMember;
         if (!value)
             return MwParam_NotFound;
         f32 v;
         std::memcpy(&v, value, sizeof v);
-        if (member.MemberId == mPeriod)
-            SetPeriod(v);
-        else
-            SetPhase(v);
+        (this->*setter)(v);
         return MwParam_Ok;
     });
 }
